The test for a sign-in made by another process while the page is writing counts only the writes acknowledged after the login has ended. It can therefore pass although the page had stored nothing when the key was switched. No case covers an account that already holds tasks from another device. Please make the test start the login only once the page has acknowledged writes behind it. Please also add a case where the account already holds a task, and where that task and the page's own tasks are all readable afterwards. These are the rows a key switch puts at risk.

The writing test runs a page thread and a `wendrix login` side by side, and it wants every acknowledged title to survive. The thread records each acknowledged title, but it increments a counter only for writes that are not `before`. After the login, the test waits for `after_sign_in` to reach 10. Nothing looks at how many writes came earlier, and the login starts without waiting for the page at all.

That leaves a quiet hole. The rows most at risk are those sealed under the old key, because the sign-in has to re-seal them under the account's key. If the page thread is slow to get going, there may be no such rows made by the page. The test would then show only that writes made under the new key can be read, which is a much weaker statement.

Suppose the scheduler holds the page thread back until the login has returned. Under the present lines `after_sign_in` climbs from 0 to 10, the wait ends, and the titles recorded all date from after the switch. The test passes without one page write having crossed it. With the new lines, the main thread first waits until `before_sign_in` is 10, so at least ten acknowledged rows exist when `wendrix` is called with the login arguments.

For a single write the difference is just as plain. When `before` is true, the title goes into `acknowledged` today and `after_sign_in` stays where it is, so no trace of the timing remains. With the new line the same write raises `before_sign_in` from 0 to 1, and a later write with `before` false still raises `after_sign_in` as it does now. I keep the existing flag and only count its other side, since a second flag for the start of the login would add state for little gain.

`before_sign_in` also includes writes begun while the login is running, because `signed_in` is set only once that command has returned. I therefore check the counter before the login starts, when it can only mean writes that are already stored. I considered demanding a minimum number of writes during the login as well. That would depend on how long another process takes, so it could fail on a machine where nothing is wrong, and I leave it out.

The check on the earlier writes has to be an `EXPECT_GE` and not an `ASSERT_GE`. A fatal assertion returns from the test body while the `page` thread is still joinable, and destroying a joinable `std::thread` ends the whole test program. With the non-fatal form the test goes on to set `stop` and join, and the failure is still reported. The present wait is bounded at 2000 steps of 5 ms, and I use the same bound for both waits through one small helper, so a stalled page cannot hang the test.

The second gap is the account itself. A device can also join an account that already has data, and then the login brings rows in as well as re-sealing the local ones. The new case prepares this from `other-device`: it signs in, creates a task and runs `sync`, so that the server holds the task. Only then does the page store its own first task, and I check that the page does not yet show the foreign one. Without that check, a mix-up of the two data directories could make the later checks pass for the wrong reason.

After the login on the page's directory, the page creates one more task before I read its state. I do this on purpose. Store operations look for other processes' commits before they act, so this write gives the page a definite occasion to notice the switch. Reading the state at once would rest on the page's periodic watch having run, which I would still have to confirm for the serving process and would have to wait for. The new case is thus free of sleeps.

The case then looks for three titles, the foreign one and the page's tasks from before and after the sign-in, both in a fresh `state` process and in the page. The first reader shows that the stored rows open under the stored key, and the second shows that the long-running process has caught up. I also check that the page's session names the account, as the writing test does. I test for the three titles rather than for exactly three tasks, because whether a new workspace starts with tasks of its own is not this case's concern.

Both tests now need the page's state, so the GET with the token header moves into a fixture helper beside `create_through_page`. The writing test keeps its comparison of `titles(page_state)` with `shown` and its session checks. The helper is called `read_page_state` because a local named `page_state` already exists there and would hide a function of the same name in its own initialiser. The change touches only test code, and no existing check is loosened.

@@ -41,6 +41,16 @@
                             nlohmann::json{{"title", title}}.dump(), "application/json");
     return res && res->status == 200;
   }
+  // The state as the serving process holds it.
+  nlohmann::json read_page_state(httplib::Client& c) {
+    return nlohmann::json::parse(c.Get("/api/state", {{"X-Wendrix-Token", serve->token()}})->body);
+  }
+  // Waits (at most 2000 steps of 5 ms) until `count` has reached `wanted`.
+  static void wait_for_count(const std::atomic<int>& count, int wanted) {
+    for (int waited = 0; count < wanted && waited < 2000; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   static std::set<std::string> titles(const nlohmann::json& state) {
     std::set<std::string> out;
     for (const auto& t : state["tasks"]) out.insert(t["title"].get<std::string>());
@@ -57,6 +67,7 @@
   std::mutex mutex;
   std::set<std::string> acknowledged;
   std::atomic<bool> stop{false};
+  std::atomic<int> before_sign_in{0};  // begun before the login had ended
   std::atomic<int> after_sign_in{0};
   std::atomic<bool> signed_in{false};
   int refused = 0;
@@ -68,20 +79,21 @@
       if (create_through_page(c, title)) {
         std::lock_guard lock(mutex);
         acknowledged.insert(title);
-        if (!before) ++after_sign_in;
+        ++(before ? before_sign_in : after_sign_in);
       } else {
         ++refused;
       }
     }
   });
 
+  // Rows sealed under the first key exist before the other process switches it.
+  wait_for_count(before_sign_in, 10);
+  EXPECT_GE(before_sign_in, 10);  // not fatal: the page thread still has to be joined
   const auto login = wendrix("login ann@example.com --use-debug-code");
   signed_in = true;
   EXPECT_EQ(login.code, 0) << login.err;
   // Writes keep coming after the other process has switched the key.
-  for (int waited = 0; after_sign_in < 10 && waited < 2000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_count(after_sign_in, 10);
   stop = true;
   page.join();
   EXPECT_GE(after_sign_in, 10);
@@ -101,7 +113,7 @@
 
   // The serving page holds them too, and they reach the account from this device.
   httplib::Client c(serve->host(), serve->port());
-  const auto page_state = nlohmann::json::parse(c.Get("/api/state", {{"X-Wendrix-Token", serve->token()}})->body);
+  const auto page_state = read_page_state(c);
   EXPECT_EQ(titles(page_state), shown);
   // It follows the other process's sign-in, so its own syncs go to that account.
   ASSERT_TRUE(page_state["session"].is_object()) << page_state["session"];
@@ -111,6 +123,35 @@
   ASSERT_EQ(wendrix("login ann@example.com --use-debug-code", "other-device").code, 0);
   const auto elsewhere = titles(nlohmann::json::parse(wendrix("state", "other-device").out));
   for (const auto& title : acknowledged) EXPECT_TRUE(elsewhere.count(title)) << title << " never reached the account";
+}
+
+TEST_F(ServeSignInElsewhereTest, TasksTheAccountAlreadyHeldJoinThePagesOwn) {
+  // Another device has put a task into the account before this one signs in.
+  ASSERT_EQ(wendrix("login cy@example.com --use-debug-code", "other-device").code, 0);
+  ASSERT_EQ(wendrix("call createInboxTask '{\"title\":\"From the other device\"}'", "other-device").code, 0);
+  const auto sent = wendrix("sync", "other-device");
+  ASSERT_EQ(sent.code, 0) << sent.err << sent.out;
+
+  httplib::Client c(serve->host(), serve->port());
+  ASSERT_TRUE(create_through_page(c, "Before the sign-in"));
+  EXPECT_FALSE(titles(read_page_state(c)).count("From the other device"));
+
+  const auto login = wendrix("login cy@example.com --use-debug-code");
+  ASSERT_EQ(login.code, 0) << login.err;
+  // The page's next write makes it notice what the other process committed.
+  ASSERT_TRUE(create_through_page(c, "After the sign-in"));
+
+  const auto read = wendrix("state");
+  ASSERT_EQ(read.code, 0) << read.err;
+  const auto stored = titles(nlohmann::json::parse(read.out));
+  const auto page_state = read_page_state(c);
+  const auto on_page = titles(page_state);
+  for (const char* title : {"From the other device", "Before the sign-in", "After the sign-in"}) {
+    EXPECT_TRUE(stored.count(title)) << title << " is not readable from the data directory";
+    EXPECT_TRUE(on_page.count(title)) << title << " is not on the page";
+  }
+  ASSERT_TRUE(page_state["session"].is_object()) << page_state["session"];
+  EXPECT_EQ(page_state["session"]["user"]["email"], "cy@example.com");
 }
 
 TEST_F(ServeSignInElsewhereTest, AKeyLostFromTheCredentialFileIsNeverReplacedAndSigningInRestoresIt) {
